A stream is opened with a scan kernel, but skipping the white space in front of the next token ignores that choice and tests each byte by itself. In a deeply indented or padded report, a long run of blanks is therefore walked one byte at a time even when the vector kernel is selected. Let the stream's kernel handle long runs of white space a block at a time as well. Short gaps must stay cheap, and what counts as white space, the byte found next and its offset must stay the same.

`peek` passes white space with a single loop: while `position_` is below `end_` and `is_json_space` accepts the byte, it moves on by one. When the loop reaches `end_`, `peek` records that nothing earlier is needed and calls `read_more`. The loop is correct, but it never consults `kernel_`, so a stream opened with `ScanKernel::Sse2` skips blanks exactly as a `Portable` one does.

That matters for text that is indented or padded rather than compact. The report reader takes its text apart by calling `peek` before it decides what comes next, so every gap between the tokens it handles goes through this loop. Most gaps are tiny, but a run of a hundred blanks costs a hundred tests and a hundred branches. The file already has 64-byte kernels for similar work, so the missing piece is a kernel operation for white space.

My first thought is to copy the pattern of `line_masks` and return a 64-bit mask of the white space in a block. For the vector kernel that is natural. For the portable kernel it is wasteful, because building a whole mask means visiting all 64 bytes even when the run ends after three of them. A build without SSE2 could then do more work than it does today.

So the operation I want returns a count instead: `leading_space_in_block` says how many white space bytes a block begins with, and gives 64 when the block holds nothing else. The portable version steps until the first other byte and stops there, so it does not look past the end of the run. The SSE2 version still computes a mask, but that stays its own business, and `std::countr_one` turns the mask into the count.

The SSE2 version compares each byte with the space, the newline, the carriage return and the tab, and combines the four results. I prefer plain equality to a range test or a bit trick here. A range from tab to carriage return would also accept the vertical tab and the form feed, which JSON does not treat as white space. Equality also leaves bytes with the top bit set alone, so the signedness of `char` plays no part. The existing `sse2_bits` helper already joins the four 16-byte parts, so no new loading code is needed.

Around the block operation goes a walker, `leading_space_by`, which takes the text from the current byte on and returns the length of the run. It starts with up to `short_space_run` single steps, which is 16. The reason is the common case: no gap at all, one space after a colon, or a newline and a modest indentation. Such a run should end before any vector register is loaded. The value 16 is a judgement and not a measurement, and it sits in a named constant so that it is easy to change.

If those steps all find white space and there is text left, the walker goes on in whole blocks while at least 64 bytes remain. A block that is not entirely white space ends the run at the reported count. A block that is entirely white space advances the position by 64 and the loop continues.

The remaining bytes need care, because a kernel reads a full 64 bytes and the text may end sooner. I copy them into a zero-filled array of `block_size` bytes, as the placing code does for its own tail. Zero is not JSON white space, so the run stops at the padding at the latest. Fewer than 64 bytes remain at that point, so there is at least one zero, and the count cannot exceed what was copied. No validity mask is needed.

Take a newline, 99 spaces and an opening brace, all in the buffer, with the brace as the last byte held. Today the loop calls `is_json_space` 101 times and advances `position_` by 100. With the walker, 16 single steps leave 85 bytes, one block of 64 brings the count to 80, and the padded tail of 21 bytes contributes 20. The result is again 100, and `peek` returns the same brace at the same offset.

Now take one space before a quote, with plenty of text after it. Today that is two tests and an advance of 1. The walker also makes two tests, sees that it stopped before its 16 steps were used up, and returns 1 without touching a kernel. What it adds is the call, the kernel choice and the computation of the step bound, which I accept for the sake of long runs.

The end of the buffer must behave as it does now, because that is what triggers reading. If the last 40 bytes held are all spaces, the walker steps over 16, then counts 24 in the padded tail and returns 40. `position_` equals `end_`, so `peek` falls through to `read_more` just as before, and the next round starts on the new bytes. With no bytes left at all, the walker returns 0 and the same path is taken. A run split across two reads is therefore handled by the existing outer loop.

The kernel is chosen in `leading_space`, a small function with the same shape as `place_after`: the SSE2 branch exists only where the build has SSE2, and anything else falls back to the portable walker. Everything new stays inside the file's unnamed namespaces, so the declared interface does not change, and callers of `peek` have nothing to adapt. They get the same byte or the same empty result, only with less work on long runs.

I considered giving the bare scalars, such as numbers and literals, the same treatment, since they are probably also scanned byte by byte. They are normally a few characters long, so a block operation would hardly ever get past the single steps. Trimming white space at the end of a truncated text happens at most once per value that is cut off, and I leave that alone too. White space between tokens is the place where runs are both frequent and potentially long.

A test should run every kernel from `supported_scan_kernels` over runs whose lengths sit around the boundaries: 0, 1, 15, 16, 17, 79, 80, 81 and a few hundred. Each run should mix all four white space characters and be followed in turn by a brace, a vertical tab, a zero byte and a byte above 0x7F, with `peek` and `offset` compared to a plain loop. The same cases should be repeated with small chunk sizes, so that runs cross reads, and once with the text ending in white space, where `peek` must return `nullopt`.

@@ -39,11 +39,21 @@
 // The first read of a text takes at most this much.
 constexpr std::size_t first_chunk_size = std::size_t{64} << 10;
 
+// White space is skipped one byte at a time for this long before whole blocks are looked at:
+// between most tokens there is none, a single space, or a line break and a short indentation.
+constexpr std::size_t short_space_run = 16;
+
 // The masks of the block at `block`, which holds 64 readable bytes, by the kernel's means.
 template <ScanKernel Kernel>
 [[nodiscard]] StructureMasks structure_masks(const char* block) noexcept;
 template <ScanKernel Kernel>
 [[nodiscard]] LineMasks line_masks(const char* block) noexcept;
+
+// The number of white space bytes that the block at `block`, of 64 readable bytes, begins with:
+// 64 when it holds nothing else. A count rather than a mask, so that a kernel that goes byte by
+// byte can stop at the end of the run.
+template <ScanKernel Kernel>
+[[nodiscard]] std::size_t leading_space_in_block(const char* block) noexcept;
 
 template <>
 StructureMasks structure_masks<ScanKernel::Portable>(const char* block) noexcept {
@@ -69,6 +79,13 @@
     if ((byte & 0xC0U) == 0x80U) masks.continuation |= bit;
   }
   return masks;
+}
+
+template <>
+std::size_t leading_space_in_block<ScanKernel::Portable>(const char* block) noexcept {
+  std::size_t count = 0;
+  while (count < block_size && is_json_space(block[count])) ++count;
+  return count;
 }
 
 #if defined(__SSE2__)
@@ -119,6 +136,23 @@
   }
   return masks;
 }
+
+template <>
+std::size_t leading_space_in_block<ScanKernel::Sse2>(const char* block) noexcept {
+  // The same four bytes as is_json_space. A range from tab to carriage return would take in the
+  // vertical tab and the form feed, which are no white space in JSON.
+  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i tab = _mm_set1_epi8('\t');
+  const __m128i newline = _mm_set1_epi8('\n');
+  const __m128i carriage_return = _mm_set1_epi8('\r');
+  const std::uint64_t white = sse2_bits(block, [&](__m128i bytes) {
+    const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(bytes, space), _mm_cmpeq_epi8(bytes, tab));
+    const __m128i breaks =
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, newline), _mm_cmpeq_epi8(bytes, carriage_return));
+    return _mm_or_si128(blanks, breaks);
+  });
+  return static_cast<std::size_t>(std::countr_one(white));
+}
 #endif
 
 // The bytes that a backslash escapes: the one after each run of an odd number of backslashes.
@@ -207,6 +241,33 @@
   return start;
 }
 
+// The number of white space bytes that `text` begins with.
+template <ScanKernel Kernel>
+[[nodiscard]] std::size_t leading_space_by(std::string_view text) noexcept {
+  const std::size_t stepped = std::min(text.size(), short_space_run);
+  std::size_t at = 0;
+  while (at < stepped && is_json_space(text[at])) ++at;
+  if (at < stepped || at == text.size()) return at;
+  // A long run: whole blocks from here on.
+  for (; text.size() - at >= block_size; at += block_size) {
+    const std::size_t count = leading_space_in_block<Kernel>(text.data() + at);
+    if (count != block_size) return at + count;
+  }
+  // The last bytes, padded to a whole block with zeros: those are no white space, so the run
+  // ends where the padding begins at the latest.
+  std::array<char, block_size> tail{};
+  std::memcpy(tail.data(), text.data() + at, text.size() - at);
+  return at + leading_space_in_block<Kernel>(tail.data());
+}
+
+// The same, by the kernel chosen at run time.
+[[nodiscard]] std::size_t leading_space(std::string_view text, ScanKernel kernel) noexcept {
+#if defined(__SSE2__)
+  if (kernel == ScanKernel::Sse2) return leading_space_by<ScanKernel::Sse2>(text);
+#endif
+  return leading_space_by<ScanKernel::Portable>(text);
+}
+
 }  // namespace
 
 Place place_after(Place start, std::string_view text, ScanKernel kernel) noexcept {
@@ -264,7 +325,7 @@
 
 std::optional<char> TextStream::peek() {
   while (true) {
-    while (position_ < end_ && is_json_space(buffer_[position_])) ++position_;
+    position_ += leading_space({buffer_.data() + position_, end_ - position_}, kernel_);
     if (position_ < end_) break;
     // Nothing before the end is needed any more.
     value_begin_ = position_;
